The live channel tests claim that a change reaches the tabs of its own page only, but the tab meant to prove it shows a page that was never saved. A server that ignored the announced paths would still pass. Please make that claim real. Also cover saves that wait for a later announcement, pages saved with the same text or written over in place, and tabs that leave while others of the same page stay open. Tests that expect a channel to end without a message should say what arrived instead when they fail.

I start from `AChangeReachesTheTabsOfItsPageOnly`, because its name promises more than its lines check. Before the announcement it rewrites `/pages/hello-world.html`, then it announces that page, `/pages/other.html` and `/gone.html`. After the stop it expects the `index` and `other` tabs to have heard nothing. The `other` tab is a good witness: its page is announced but its file is unchanged. The `index` tab is a weak one, because its page is neither announced nor saved.

live_channel.h describes two conditions for a message: the page is among the announced paths, and its file has a version the tab was not told of. The `index` tab fails both at once, so its silence does not show which condition kept it quiet. Suppose the server dropped the path filter and looked at every page. With `/index.html` still at some version A and its tab holding A, there would be nothing to tell, and the present test would pass.

The remedy is to save `/index.html` too and leave it out of the announcement. Its file is then at a version B while its tab holds A, so only the path list keeps the tab quiet. The same faulty server would now send `changed A B`, and the check after the stop would fail. A correct server sends nothing, so the test keeps passing against the behaviour the header documents.

There is one timing trap. A channel opened at an old version is told of the current one straight away, so the server compares versions around the time it accepts a channel. The client may learn that it was accepted slightly before the server finishes that work. If `/index.html` were saved in that gap, its tab could rightly be told of the save, and the test would fail now and then. The `other` channel is opened after the `index` one, and the server probably takes this work in order on its own thread. By the time `other` is accepted, the `index` channel should be settled, and I record that reason in a comment.

The second need is a save that is announced late. If a page is saved twice without an announcement and a third time before one, its tab should get one message that leads from the served version to the third save. I give this a test of its own, since it is the other half of the path filter: the change is held back, not lost.

The order of steps in that test matters. If I made all the saves first and then announced, a message sent too early would carry the same text as the correct one. So I save the page twice, announce an empty list and then a list of other pages, and wait for the `index` tab to hear its change. Only then do I save the page a third time. A server that told the tab too early would have sent the version of the second save, and the tab's first message would not match the expected one.

The final announcement in that test names the same page twice. By the documented rule this still gives one message, because after the first look the tab has been told of the newest version. The stop that follows shows that no second message was waiting. The three saved texts also have different lengths, so the versions do not depend on the resolution of the file system's clock.

The third need concerns how a file is replaced. file_version.h says the version comes from the file's identity, size and times, and that a file renamed into place or written over gets a new one. The fixture's `rewrite` covers the rename, with a new text in the calls I can point to here. Two other cases deserve a check: a rename that brings identical text, and a page written over in place, as another program might do.

For the identical text, `/pages/other.html` holds `<body>other</body>` and is replaced by a new file with the same bytes. Both files exist at the moment of the rename, so their identities differ and the tab should get `changed` with the served and the new version. A server that compared contents would stay silent, and the test would fail. For the file written over, I choose a longer text, so the size alone is enough to change the version.

Writing in place has a danger that renaming lacks: for a moment the file is truncated, and anyone looking then sees an intermediate version. In the new test the announcement comes after the write is complete, which removes that risk for announcements. For the comparison made when a channel opens, I open an `/index.html` channel after the tab and before the write, for the same ordering reason as above. That second tab also serves as a quiet witness, since its page is not saved. This is also why I do not add an in-place variant to `RepeatedChanges`, where a pending announcement could meet a half-written file.

The fourth need is a tab that leaves. I open three tabs of one page and let the middle one go, either by calling `close()` or by destroying the client without it. The tabs opened before and after it must both hear the next change. live_channel.h keeps the channels in a map of raw pointers, so an entry that goes away while others are being told is a place where a mistake would hurt. The test takes no view on when the server notices the departure, because that happens on the server's thread.

The check for a quiet end is written out in several tests as three statements: read the next event, expect an empty message, expect an error. In `StopEndsEveryChannelAtOnce` and around the restart, only the error is expected. I put the whole check into one helper, `endsQuiet`, that returns a `::testing::AssertionResult`. I prefer that to a void helper with its own expectations, because a failure is then reported at the line of the test that asked.

The helper keeps both conditions, so no existing check becomes weaker. For a tab that wrongly hears something, the output now quotes the message, for example `heard "changed A B"`. An event with neither a message nor an error gets its own text. The restart and stop tests become a little stricter, since their tabs hold the current version of unchanged pages and nothing is announced before the stop. Stopping remains the witness throughout, so none of the new tests needs a sleep to prove silence.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave a deleted page alone, because the headers give a missing file a version but do not say plainly whether a tab is told of it. The new cases use the fixture's own helpers and calls that `WebServer` already offers, so the server needs no change.

@@ -41,6 +41,17 @@
     return "changed " + from + " " + to;
 }
 
+// Whether the next thing `tab` meets is the end of its channel, with no message before it; says
+// what came instead. Asked after a stop, it shows that nothing else had been sent to the tab.
+::testing::AssertionResult endsQuiet(LiveClient& tab) {
+    const LiveClient::Event event = tab.next();
+    if (!event.message.empty())
+        return ::testing::AssertionFailure() << "heard \"" << event.message << "\"";
+    if (!event.error)
+        return ::testing::AssertionFailure() << "neither a message nor the channel's end";
+    return ::testing::AssertionSuccess();
+}
+
 class LiveFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,17 +193,17 @@
 
     const std::string served = versionOf("/pages/hello-world.html");
     rewrite("/pages/hello-world.html", "<body>hello again</body>");
+    // Saved too but not announced, so its tab must not hear of it. The channel of `other` was
+    // opened after that of `index`, so the server has compared the version of `index` by now.
+    rewrite("/index.html", "<body>index, not announced</body>");
     server->announceChanges({"/pages/./hello-world.html", "/pages/other.html", "/gone.html"});
     const std::string now = versionOf("/pages/hello-world.html");
     EXPECT_EQ(hello->next().message, changed(served, now));
     EXPECT_EQ(helloAgain->next().message, changed(served, now));
 
     server->stopServer();
-    for (LiveClient* quiet : {index.get(), other.get()}) {
-        const LiveClient::Event event = quiet->next();
-        EXPECT_EQ(event.message, "");
-        EXPECT_TRUE(event.error);
-    }
+    for (LiveClient* quiet : {index.get(), other.get()})
+        EXPECT_TRUE(endsQuiet(*quiet));
 }
 
 // After Generate Site nothing says which files changed: every tab looks at its own page, and
@@ -212,9 +223,7 @@
     EXPECT_EQ(index->next().message, changed(indexServed, versionOf("/index.html")));
 
     server->stopServer();
-    const LiveClient::Event event = other->next();
-    EXPECT_EQ(event.message, "");
-    EXPECT_TRUE(event.error);
+    EXPECT_TRUE(endsQuiet(*other));
 }
 
 struct SaveRounds {
@@ -271,9 +280,7 @@
         held = now;
     }
     server->stopServer();
-    const LiveClient::Event end = tab->next();
-    EXPECT_EQ(end.message, "");
-    EXPECT_TRUE(end.error);
+    EXPECT_TRUE(endsQuiet(*tab));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RepeatedChanges,
@@ -301,12 +308,112 @@
     EXPECT_LE(chainUpTo(*tab, held, last), 20u);
     auto back = channel(page, last);
     server->stopServer();
-    for (LiveClient* quiet : {tab.get(), back.get()}) {
-        const LiveClient::Event end = quiet->next();
-        EXPECT_EQ(end.message, "");
-        EXPECT_TRUE(end.error);
-    }
-}
+    for (LiveClient* quiet : {tab.get(), back.get()})
+        EXPECT_TRUE(endsQuiet(*quiet));
+}
+
+// A save is told when its page is announced, not before: announcements of other pages, or of
+// none, leave the tab at the version it holds, and the one message it gets in the end leads from
+// there to the newest save.
+TEST_F(LiveFixture, SavesLeftUnannouncedAreToldOnceTheirPageIsAnnounced) {
+    start();
+    const std::string page = "/pages/other.html";
+    auto tab = channel(page);
+    auto index = channel("/index.html");
+    const std::string served = versionOf(page);
+    const std::string indexServed = versionOf("/index.html");
+
+    rewrite(page, "<body>first save</body>");
+    rewrite(page, "<body>the second save</body>");
+    rewrite("/index.html", "<body>index again</body>");
+    server->announceChanges({});
+    server->announceChanges({"/index.html", "/pages/hello-world.html"});
+    EXPECT_EQ(index->next().message, changed(indexServed, versionOf("/index.html")));
+
+    // Saved once more, so a message sent too early would name another version than this one.
+    rewrite(page, "<body>the third and last save</body>");
+    server->announceChanges({page, page});
+    EXPECT_EQ(tab->next().message, changed(served, versionOf(page)));
+
+    server->stopServer();
+    for (LiveClient* quiet : {tab.get(), index.get()})
+        EXPECT_TRUE(endsQuiet(*quiet));
+}
+
+struct WayOfSaving {
+    std::string name;
+    std::string text;
+    bool inPlace;   // written over the page's own file, not renamed over it
+    bool everyPage; // announced as after Generate Site, not by path
+};
+
+std::ostream& operator<<(std::ostream& out, const WayOfSaving& w) {
+    return out << w.name;
+}
+
+class SavedPage : public LiveFixture, public ::testing::WithParamInterface<WayOfSaving> {};
+
+// What counts is the version of the file, not its text or how it was written.
+TEST_P(SavedPage, IsToldOnceHoweverItWasSaved) {
+    start();
+    const std::string page = "/pages/other.html";
+    auto tab = channel(page);
+    // Opened second, so the server is done opening `tab` before a file is written in place: it
+    // never looks at one half written.
+    auto index = channel("/index.html");
+    const std::string served = versionOf(page);
+    if (GetParam().inPlace)
+        writeBytes(site / page.substr(1), GetParam().text);
+    else
+        rewrite(page, GetParam().text);
+    if (GetParam().everyPage)
+        server->announceEveryPage();
+    else
+        server->announceChanges({page});
+    EXPECT_EQ(tab->next().message, changed(served, versionOf(page)));
+
+    server->stopServer();
+    for (LiveClient* quiet : {tab.get(), index.get()})
+        EXPECT_TRUE(endsQuiet(*quiet));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SavedPage,
+    ::testing::Values(WayOfSaving{"SameText", "<body>other</body>", false, false},
+                      WayOfSaving{"SameTextEveryPage", "<body>other</body>", false, true},
+                      WayOfSaving{"InPlace", "<body>other, written over</body>", true, false},
+                      WayOfSaving{"InPlaceEveryPage", "<body>other, written over</body>", true,
+                                  true}),
+    [](const auto& info) { return info.param.name; });
+
+// The parameter: whether the tab closes its channel, or its connection just ends.
+class LeavingTab : public LiveFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeavingTab, LeavesTheOtherTabsOfItsPageListening) {
+    start();
+    const std::string page = "/pages/hello-world.html";
+    auto before = channel(page);
+    auto leaving = channel(page);
+    auto after = channel(page);
+
+    const std::string served = versionOf(page);
+    if (GetParam())
+        leaving->close();
+    leaving.reset();
+    rewrite(page, "<body>hello to those who stay</body>");
+    server->announceChanges({page});
+    const std::string now = versionOf(page);
+    for (LiveClient* staying : {before.get(), after.get()})
+        EXPECT_EQ(staying->next().message, changed(served, now));
+
+    server->stopServer();
+    for (LiveClient* quiet : {before.get(), after.get()})
+        EXPECT_TRUE(endsQuiet(*quiet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, LeavingTab, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Closes" : "Drops");
+});
 
 TEST_F(LiveFixture, AChannelCatchesUpOnAChangeItMissedAcrossARestart) {
     start();
@@ -316,7 +423,7 @@
     auto current = channel("/pages/hello-world.html", served);
 
     server->stopServer();
-    EXPECT_TRUE(current->next().error);
+    EXPECT_TRUE(endsQuiet(*current));
     rewrite("/pages/hello-world.html", "<body>changed while stopped</body>");
     server->announceChanges({"/pages/hello-world.html"}); // not listening: ignored
     server->startServer(site.string());
@@ -376,8 +483,8 @@
     auto first = channel("/index.html");
     auto second = channel("/pages/hello-world.html");
     server->stopServer();
-    EXPECT_TRUE(first->next().error);
-    EXPECT_TRUE(second->next().error);
+    EXPECT_TRUE(endsQuiet(*first));
+    EXPECT_TRUE(endsQuiet(*second));
     EXPECT_FALSE(server->isListening());
     EXPECT_EQ(log.lines().back(), "Web server stopped.");
 }
